The flow-chart capture test proves the path from the property pane to the trigger position for one condition: MyBus0 equal to 9, followed by a 2 us timer. A chain that ignored what the user typed and always triggered at that one spot would still pass. The check at the trigger position is also weak, because any bus value other than 9 satisfies it. We want the same end-to-end proof for a second bus value with a different timer time. We also want the captured bus data followed, step by step, from the match to the trigger position.

The present test fixes its whole expectation in three constants. `kValue` is 9, `kFirstNine` is `3 * 16 * kStep + kValue * kStep`, which is 3648, and `kTimerSamples` is 1000, the number of samples in 2 us at 500 MHz. The pane is given that value and the text `2us`, the chart text is compared with a literal containing `==9` and `>=2us`, and the capture must trigger at 4648.

That is a single point on what should be a line. The trigger position ought to be a function of two things the user types, and one sample of that function cannot tell a working chain from one that holds a fixed number somewhere. A second point that differs in both the value and the time closes that gap, because both terms of the sum then have to move as predicted.

The second weakness is in the data checks. They read the bus at the match, one sample before it, and at the trigger position. The last of these only says `EXPECT_NE(value(position), kValue)`. If the bus read 12 there, the check would pass, although a counter that steps every 64 samples must hold 8 at that place: 1000 / 64 is 15 whole steps, and (9 + 15) modulo 16 is 8. Nothing looks at the samples between the match and the trigger.

For the second condition I choose 7 and 4 us. The counter holds 7 from 448 to 512 in every 1024 samples, so the first 7 that begins after the arming point at 3276 starts at 3 * 1024 + 448, which is 3520. Adding 2000 samples for 4 us gives an expected trigger at 5520. Both numbers differ from the first condition, and neither is a shifted copy of the other term.

The choice has limits that I want to respect. A value below 4 has its step in the fourth period starting before 3276, so the formula with three whole periods would be wrong for it. A `static_assert` that both matches lie after the arming point states that limit for the two conditions in use. I also stay with a single digit, because the present test only shows how the pane treats `9`, and I do not want the new case to depend on how a two-digit number is read or printed.

The time has a limit as well. The match must still lie in the data kept before the trigger, which by the comment on the constants is a tenth of 32K, or 3276 samples. 2000 samples fit in that with room to spare. The `ASSERT_GT` on the position stays and compares with the time of the condition at hand, so a longer time would fail with a clear message instead of reading before the start of the data.

I put the value, the pane's text for the time and its length in samples into one small struct, `BusThenTimer`. It computes the match position and the value the counter should hold a given number of samples after the match. That keeps the arithmetic in one place and removes the constants that only make sense for 9 and 2 us. The comment above them describes only the 9, so it has to cover the 7 too.

One alternative is a parameterized test over the two conditions. It would change the name of the existing test and would repeat the parts that do not depend on the condition: the comparison of the offered buses with the analyzer's list, the open drop-down, the pictures and the layout check. Those are worth doing once. Another alternative is to change the values on the same chart and run the project a second time. `Capture` waits for an analyzer that has started, is no longer running and reports `STOP`, and after a first run that condition may already hold, so a second call could return the old state.

A separate test with its own chart avoids both problems. The fixture starts a fresh simulated analyzer and project for each test, so the second capture has no earlier state to confuse it. The cost is one more server start, which seems a fair price for an independent result.

To share the work, the fixture gets steps for what both tests do: adding the flow chart through the tool bar, giving the data step its condition, and dropping the timer with its time. The builder made by the tool bar becomes a fixture member, because the later check that the analyzer's entry points to this very chart needs it. The second half of the present test, from the chart's text onwards, becomes a member function that takes the condition. The existing test keeps its name and calls that function with 9 and `2us`.

The expected chart text is then assembled from the condition. For 9 and `2us` it yields exactly the string the literal holds now. For 7 and `4us` the first line compares with `==7` and the second with `>=4us`. The step names `step3_0` and `step5_0` should stay the same, since the second test drops the same two steps in the same order at the same points on a new chart.

In the captured data I walk from the match to the trigger in steps of 64 samples and compare each reading with the counter. For the first condition that is sixteen readings, 9 up to 15, then 0 up to 8. For the second it is thirty-two readings, starting at 7 and ending at 6, so the counter wraps twice. The reading at the trigger position itself must now equal the counted value, 8 or 6. I keep the inequality beside it, because it carries the plain statement that the bus moved on while the timer ran.

These expectations follow from facts the present checks already rely on. The sample before the match holds one less than the value, so the match is exactly the start of a step, and every multiple of 64 after it is the start of another. The signal script drives only channels 0 to 3, so the upper bits of MyBus0 should stay 0 and the bus value is the counter itself.

Failures in the shared steps need some care, since a fatal assertion in a helper only leaves that helper. Adding the chart, giving the condition and dropping the timer are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` at the call, so a missing view or property item stops the test before it touches a null pointer. What the two tests together pin down is that the trigger lies at the match plus the timer's time for each condition, and that the data in between is the bus counting.

@@ -30,14 +30,30 @@
 using namespace Orvane3;
 using namespace std::chrono_literals;
 
-// Channels 0 to 3 count, one step every 64 samples: MyBus0 (channels 0 to 15) holds 9 from
-// 576 to 640 in every 1024 samples.  The sequencer is armed once the memory before the trigger
-// (a tenth of 32K) is full, at 3276: the first 9 after it starts at 3 * 1024 + 576.
+// Channels 0 to 3 count, one step every 64 samples: MyBus0 (channels 0 to 15) holds each of the
+// values 0 to 15 once in every 1024 samples, 9 from 576 to 640 and 7 from 448 to 512.  The
+// sequencer is armed once the memory before the trigger (a tenth of 32K) is full, at 3276: the
+// first 9 after it starts at 3 * 1024 + 576, the first 7 at 3 * 1024 + 448.
 constexpr int64_t kStep = 64;
-constexpr uint32_t kValue = 9;
-constexpr int64_t kFirstNine = 3 * 16 * kStep + kValue * kStep;
-// 2 us at the analyzer's 500 MHz.
-constexpr int64_t kTimerSamples = 1000;
+constexpr int64_t kCounts = 16;
+constexpr int64_t kArmed = 3276;
+
+// What a test draws: the value MyBus0 is compared with, and the timer's time as the pane takes
+// it and in samples at the analyzer's 500 MHz.
+struct BusThenTimer {
+    uint32_t value;
+    const wchar_t* time;
+    int64_t samples;
+    // Where the bus first holds the value after the sequencer is armed.
+    constexpr int64_t Match() const { return (3 * kCounts + value) * kStep; }
+    // What the bus holds that many samples after the match.
+    constexpr uint32_t Counted(int64_t after) const {
+        return static_cast<uint32_t>((value + after / kStep) % kCounts);
+    }
+};
+constexpr BusThenTimer kNineThen2us{9, L"2us", 1000};
+constexpr BusThenTimer kSevenThen4us{7, L"4us", 2000};
+static_assert(kNineThen2us.Match() > kArmed && kSevenThen4us.Match() > kArmed);
 
 std::string CounterSignals() {
     return "<SIGNALS SEED=\"5\" POLLS=\"2\" KEEP_TRUTH=\"1\"><COUNTER FIRST=\"0\" LAST=\"3\" PERIOD=\"" +
@@ -151,7 +167,35 @@
         shot.save(QString::fromStdString((fs::path(TRIGGER_ARTIFACTS) / name).string()));
     }
 
+    // A new flow chart added from the trigger node's tool bar, shown in the real view.
+    void AddFlowChart() {
+        ASSERT_NO_FATAL_FAILURE(OfferFlowChartView());
+        trigger->OnToolBarCommand(L"TB_BT_ADD", L"");
+        frame.nextView = nullptr;
+        chart = trigger->CurrentBuilder();
+        ASSERT_NE(dynamic_cast<CBraxel*>(chart), nullptr);
+        QApplication::processEvents();
+        space->Chart()->viewport()->repaint();  // the first paint centres the canvas
+    }
+    // The data step's sheet, in the pane already, filled in: where MyBus0 holds the value the
+    // timer starts.
+    void GiveCondition(const BusThenTimer& c) {
+        Give(L"P_BUS", L"MyBus0");
+        Give(L"P_DATA", std::to_wstring(c.value));
+        Give(L"timer0_t", L"启动");
+    }
+    // "定时器" dropped on the link from the data step to Trig, with its time.
+    void DropTimer(const BusThenTimer& c) {
+        Drop(7, {1500, 1560});
+        ASSERT_NO_FATAL_FAILURE(ShowSheet());
+        Give(L"P_TIME", c.time);
+    }
+    // Sends the drawn chart to the analyzer and captures: the trigger lies the timer's time
+    // after the match, and the captured bus counts from the one to the other.
+    void ExpectTriggerAfterTimer(const BusThenTimer& c);
+
     bool app = (App(), true);  // before any widget
+    CTriggerBuilder* chart = nullptr;  // the flow chart under test, owned by the trigger node
     platform::Library library;
     QWidget window;
     IView* braxelView = nullptr;
@@ -162,13 +206,7 @@
 };
 
 TEST_F(FlowChartCapture, ABusConditionAndATimerTriggerWhereTheBusHoldsTheValue) {
-    OfferFlowChartView();
-    trigger->OnToolBarCommand(L"TB_BT_ADD", L"");
-    frame.nextView = nullptr;
-    CTriggerBuilder* chart = trigger->CurrentBuilder();
-    ASSERT_NE(dynamic_cast<CBraxel*>(chart), nullptr);
-    QApplication::processEvents();
-    space->Chart()->viewport()->repaint();  // the first paint centres the canvas
+    ASSERT_NO_FATAL_FAILURE(AddFlowChart());
 
     // "数据触发" dropped on the link from Start to Trig: its bus choices are the buses and
     // channels of the analyzer's own list, in its order.
@@ -188,9 +226,7 @@
     }
     ASSERT_EQ(listed.size(), 35u);  // the root bus, MyBus0, MyBus1 and 32 channels
     EXPECT_EQ(offered, listed);
-    Give(L"P_BUS", L"MyBus0");
-    Give(L"P_DATA", std::to_wstring(kValue));
-    Give(L"timer0_t", L"启动");
+    ASSERT_NO_FATAL_FAILURE(GiveCondition(kNineThen2us));
     {
         // The bus choice as the user opens it.
         QTreeView* tree = pane->grid()->view();
@@ -209,10 +245,7 @@
         QApplication::processEvents();
     }
 
-    // "定时器" dropped on the link from the data step to Trig.
-    Drop(7, {1500, 1560});
-    ShowSheet();
-    Give(L"P_TIME", L"2us");
+    ASSERT_NO_FATAL_FAILURE(DropTimer(kNineThen2us));
     // "布局": the whole chart stays in sight, the end circle too.
     braxelView->OnEvent(VIEW_EVENT_COMMAND, flowchart::CMD_RELAYOUT, 0);
     Save("flowchart_after_layout.png");
@@ -225,11 +258,16 @@
                                          << " of " << client.width() << " x " << client.height();
     }
 
+    ExpectTriggerAfterTimer(kNineThen2us);
+}
+
+void FlowChartCapture::ExpectTriggerAfterTimer(const BusThenTimer& c) {
     std::wstring text;
     ASSERT_TRUE(braxel->GetTriggerText(&text)) << platform::WideToUtf8(text);
-    EXPECT_EQ(text,
-              L"step3_0:if(bus[65535]==9){timer[0].start; goto step5_0;}else{ goto step3_0;}\n"
-              L"step5_0:if(timer[0]>=2us){ goto trigger;}else{ goto step5_0;}\n");
+    EXPECT_EQ(text, L"step3_0:if(bus[65535]==" + std::to_wstring(c.value) +
+                        L"){timer[0].start; goto step5_0;}else{ goto step3_0;}\n"
+                        L"step5_0:if(timer[0]>=" + c.time +
+                        L"){ goto trigger;}else{ goto step5_0;}\n");
     shown.clear();
     trigger->OnToolBarCommand(L"TB_BT_OK", L"");
     EXPECT_TRUE(shown.empty()) << platform::WideToUtf8(shown.empty() ? L"" : shown[0]);
@@ -237,13 +275,13 @@
         << platform::WideToUtf8(trigger->LastCheckError());
 
     const sim::RegisterAnalyzer::CaptureState state = Capture();
-    EXPECT_EQ(state.programTrigger, kFirstNine + kTimerSamples)
+    EXPECT_EQ(state.programTrigger, c.Match() + c.samples)
         << "armed at " << state.memory[0];
     int64_t position = -1;
     Data(state, position);
     // The analyzer's bus MyBus0, read through the module's own reader of it (the bus-split
-    // processor over the captured samples): 9 from the trigger position less the timer's time,
-    // not just before it.
+    // processor over the captured samples): the value from the trigger position less the
+    // timer's time, not just before it, and from there one count more every step.
     const uint32_t id = BusId(L"MyBus0");
     IReadDataManager* reader = nullptr;
     ASSERT_TRUE(drig::Factory()->OpenReadDataManager(id, &reader));
@@ -252,12 +290,27 @@
         EXPECT_TRUE(reader->GetValue(&mask, at, &v)) << at;
         return static_cast<uint32_t>(v);
     };
-    ASSERT_GT(position, kTimerSamples) << "the match is in the data before the trigger";
-    EXPECT_EQ(value(position - kTimerSamples), kValue);
-    EXPECT_EQ(value(position - kTimerSamples - 1), kValue - 1);
-    EXPECT_NE(value(position), kValue) << "the bus moved on while the timer ran";
+    ASSERT_GT(position, c.samples) << "the match is in the data before the trigger";
+    const int64_t match = position - c.samples;
+    EXPECT_EQ(value(match), c.value);
+    EXPECT_EQ(value(match - 1), c.value - 1);
+    for (int64_t after = 0; after < c.samples; after += kStep)
+        EXPECT_EQ(value(match + after), c.Counted(after)) << after << " samples after the match";
+    EXPECT_EQ(value(position), c.Counted(c.samples));
+    EXPECT_NE(value(position), c.value) << "the bus moved on while the timer ran";
     drig::Factory()->CloseDataManager(id);
     ASSERT_TRUE(project->Stop());
 }
 
+// The trigger follows what the pane was given: another value and another time, each of which
+// moves it.
+TEST_F(FlowChartCapture, AnotherValueAndTimeMoveTheTrigger) {
+    ASSERT_NO_FATAL_FAILURE(AddFlowChart());
+    Drop(1, {1500, 1500});
+    ASSERT_NO_FATAL_FAILURE(ShowSheet());
+    ASSERT_NO_FATAL_FAILURE(GiveCondition(kSevenThen4us));
+    ASSERT_NO_FATAL_FAILURE(DropTimer(kSevenThen4us));
+    ExpectTriggerAfterTimer(kSevenThen4us);
+}
+
 }  // namespace
